The web link checks of the note screen cover too little of the link editor. A new link is checked on the screen's items, but not in the database before and after Done. A link edited while another screen covers the note is checked by name only, so a lost address goes unnoticed, and that edit is announced by hand, not made in the dialog. Refusing a link without a name or address, and saving with the enter key, are not checked here at all. Please cover these cases, so that a broken link editor shows up in these tests.

The file's opening comment promises three things: mailing a note, adding a web link during an edit, and who saves a link that is edited under a covering screen. The two link parts are thinner than they sound. They follow one good path through the dialog and one hand-made broadcast, and they look at only part of the result.

The new-link test opens the editor, fills both fields, and reads the link back from `allNoteItems()`. That is the screen's list, not the database. `NoteView` promises that item changes made in edit are written inside the note's one transaction and that Done keeps them. The test later reads tag rows after Done, but it does not check that the link itself is absent from the database before Done or that it is there afterwards. A screen that committed the link at once would still pass.

The covered-screen test has a narrower hole. Its `stored` lambda selects `FileName` and nothing else, while the broadcast also carries a new address in `selContextName`. Suppose the receiver wrote the name and forgot the address. After `edit("New")`, `stored()` would still return "New" and the test would pass, although the user's new address is lost.

I want one way of reading stored links that always shows both values. A fixture function that settles and returns each link of N1 as name and address in one string does that. For the first edit, the present lines compare "Old" with "Old". The new lines compare the list with "Old -> a.example.org". For the second edit the expected value becomes "New -> b.example.org", and the faulty receiver above would give "New -> a.example.org" and fail.

I could add a second `scalar` call for the address beside the existing one. That would fix this single test, but the new-link test needs the same reading, and it also needs to see that there are no rows at all. A list answers both questions: it is empty before Done and holds exactly one string afterwards. It also shows an accidental second link, which a single value would hide.

The reading before Done has to come from outside the screen's transaction. The fixture's `query` runs on `db`, the test's own connection, so it sees only committed rows. That is the view I need: with the link already in the screen's items, the list must still be empty. Reading while the other connection has an uncommitted write should not block, because SQLite lets a reader in until the writer commits.

The screen's own items remain worth checking, because they are what the user sees during the edit. The present loop keeps the last item of type "Weblink" and silently overwrites an earlier one. I move the filter into a fixture function that returns all link items, and the test asserts that there is exactly one before it takes it. The other tests then use the same filter, and a duplicate no longer slips through.

Next come the refusals. `AddWebLinkPopup` declares the toasts `NO_NAME` and `NO_URL`, and says that a field still reading its hint counts as empty. That gives four inputs: no name, the name hint, no address, and the address hint. In each case the other field is filled, so the expected toast does not depend on which field is checked first. With no name and a valid address, the toast list must be exactly `NO_NAME`. With "Qt Docs" and the text of `URL_HINT`, it must be exactly `NO_URL`.

The recorded calls have to be cleared before each attempt, otherwise the toasts of earlier attempts would pile up in `toasts()`. After the four attempts the dialog must still be open and the note must hold no link. If a fault let one attempt through, the dialog would close and be deleted, and a raw pointer would then crash the run. A `QPointer` turns that into an ordinary failed comparison, since the next attempt returns an empty list.

The enter key is the other way to save, and the popup states that it works in either field. I run both fields in one test, one link after the other in the same edit. Both use the same address and differ in name, so the names show which attempt succeeded. I wait on the number of link items and not on the number of rows, because I do not want to assume how several links are laid out on the screen.

For the covered screen, the hand-made broadcast stays. It is what shows that the covered `NoteView` leaves the link alone, since the first edit happens before a receiver exists. But it only proves that the receiver understands what the test writes, not what the dialog sends. If the two drifted apart, the present test would stay green while a real edit was lost.

So, with the receiver still alive, I open the real dialog over the covering screen. `UiRegistry::createPopup` takes the fields by name, as the popup's header describes, so no private access is needed. I check the edit heading and that the current name is filled in, then save "Qt Docs" with a new address and read the stored link. The comment on the receiver speaks of a second edit only, so it has to cover the later ones too.

This part belongs in the same test and not in a new one. It needs the same stored link, the same covering screen and the same receiver, and it starts from the row that the second edit left behind. A separate test would repeat that whole arrangement to gain nothing but a name.

Opening the note and starting an edit is now needed in three tests, and asking for a new link likewise, so both become small fixture functions. They return null on failure, and the callers assert on that, just as they do for `open()`. No program code has to change. The checks rest on constants and promises that the popup and the screen already declare, and the existing checks all stay, with the name-only ones becoming stricter.

@@ -1,6 +1,7 @@
 /*
- * Drives the note screen on a real Stage and checks mailing a note, adding a web link during an
- * edit, and who saves a link that is edited while another screen covers the note. The fixture
+ * Drives the note screen on a real Stage and checks mailing a note, the web link editor during an
+ * edit (what it refuses, how it saves, when the link is stored), and who saves a link that is
+ * edited while another screen covers the note. The fixture
  * stores note N1 with one quick text, and open() pushes the screen and waits until its rows are
  * built. The tests then act through TovraEvent broadcasts, popup controls or the screen's own
  * slots, and read the result from the recorded bridge calls, the screen's items or the database.
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -89,6 +91,47 @@
         return QTest::qWaitFor([&] { return v->itemRows().size() == rows; }, kWaitMs);
     }
 
+    // Opens N1 with its one quick text and starts an edit of it. Null when open() gives null.
+    NoteView *openInEdit()
+    {
+        NoteView *v = open(1);
+        if (v) {
+            v->onEditClicked();
+            settle();
+        }
+        return v;
+    }
+
+    // Asks for a new link during an edit. Null when the link editor is not the top popup then.
+    AddWebLinkPopup *newLinkEditor()
+    {
+        word("WebLink");
+        return qobject_cast<AddWebLinkPopup *>(stage->popups()->topPopup());
+    }
+
+    // The links among the screen's items, whether they are saved yet or not.
+    static QVariantList linkItems(const NoteView *v)
+    {
+        QVariantList out;
+        for (const QVariant &item : v->allNoteItems())
+            if (item.toMap().value("AttachmentType") == "Weblink")
+                out << item;
+        return out;
+    }
+
+    // The links of N1 in the database, each as "name -> address". Settles before reading, so that
+    // a write under way has reached its row. The test's own connection reads them, so a link that
+    // is still inside the screen's open transaction is not among them.
+    QStringList storedLinks()
+    {
+        settle();
+        QStringList out;
+        for (const auto &r : query("SELECT FileName, OriginalFileName FROM NoteAttachment "
+                                   "WHERE UNoteID = 'N1' AND AttachmentType = 'Weblink'"))
+            out << r.value("FileName").toString() + " -> " + r.value("OriginalFileName").toString();
+        return out;
+    }
+
     static void word(const QString &option)
     {
         OptionDataClass data;
@@ -123,12 +166,9 @@
 
 TEST_F(NoteViewMailLinkTest, NewLinkFromTheEditorIsAddedToTheNote)
 {
-    NoteView *v = open(1);
-    ASSERT_NE(v, nullptr);
-    v->onEditClicked();
-    settle();
-    word("WebLink");
-    auto *editor = qobject_cast<AddWebLinkPopup *>(stage->popups()->topPopup());
+    NoteView *v = openInEdit();
+    ASSERT_NE(v, nullptr);
+    AddWebLinkPopup *editor = newLinkEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->labHead()->text(), AddWebLinkPopup::NEW_HEADING);
     editor->txtWebLink()->setText("Qt Docs");
@@ -137,18 +177,20 @@
     QTest::mouseClick(editor->btnSave(), Qt::LeftButton);
     ASSERT_TRUE(waitRows(v, 2));
     EXPECT_FALSE(stage->popups()->hasPopups());
-    QVariantMap link;
-    for (const QVariant &item : v->allNoteItems())
-        if (item.toMap().value("AttachmentType") == "Weblink")
-            link = item.toMap();
+    const QVariantList links = linkItems(v);
+    ASSERT_EQ(links.size(), 1);
+    const QVariantMap link = links.first().toMap();
     EXPECT_EQ(link.value("FileName").toString(), "Qt Docs");
     EXPECT_EQ(link.value("OriginalFileName").toString(), "https://doc.qt.io/");
+    // The screen shows the link already, but only Done commits it.
+    EXPECT_EQ(storedLinks(), QStringList());
     // Saved, the link's tags can be read: the name's words and the address's
     // middle part.
     v->onDoneClicked();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return v->currentState() == NoteView::VIEW_STATE; }, kWaitMs));
     settle();
+    EXPECT_EQ(storedLinks(), (QStringList { "Qt Docs -> https://doc.qt.io/" }));
     QStringList tags;
     for (const auto &r : query("SELECT t.TagName FROM NoteAttachmentTags l JOIN Tag t "
                                "ON t.UTagID = l.UTagID WHERE l.UNoteAttachmentID = ?",
@@ -158,6 +200,59 @@
     // qt and docs, and doc.qt.io gives qt again, which must still be linked only once.
     tags.sort();
     EXPECT_EQ(tags, (QStringList { "docs", "qt" }));
+}
+
+TEST_F(NoteViewMailLinkTest, LinkWithoutNameOrAddressIsRefused)
+{
+    NoteView *v = openInEdit();
+    ASSERT_NE(v, nullptr);
+    // Guarded, because an editor that wrongly accepts a link closes and is deleted.
+    const QPointer<AddWebLinkPopup> editor = newLinkEditor();
+    ASSERT_TRUE(editor);
+    // Presses Save with the two texts and returns the toasts of this attempt alone.
+    const auto save = [&](const QString &name, const QString &address) {
+        bridge.clearCalls();
+        if (!editor)
+            return QStringList();
+        editor->txtWebLink()->setText(name);
+        editor->txtWebURL()->setText(address);
+        QTest::mouseClick(editor->btnSave(), Qt::LeftButton);
+        settle();
+        return toasts();
+    };
+    const QStringList noName { AddWebLinkPopup::NO_NAME };
+    const QStringList noUrl { AddWebLinkPopup::NO_URL };
+    // A field that still reads its hint counts as empty.
+    EXPECT_EQ(save(QString(), "https://doc.qt.io/"), noName);
+    EXPECT_EQ(save(AddWebLinkPopup::NAME_HINT, "https://doc.qt.io/"), noName);
+    EXPECT_EQ(save("Qt Docs", QString()), noUrl);
+    EXPECT_EQ(save("Qt Docs", AddWebLinkPopup::URL_HINT), noUrl);
+    // The editor stays open for the user to complete the link.
+    EXPECT_TRUE(editor && editor->isOpen());
+    EXPECT_TRUE(linkItems(v).isEmpty());
+}
+
+TEST_F(NoteViewMailLinkTest, EnterKeyInEitherFieldSavesTheNewLink)
+{
+    NoteView *v = openInEdit();
+    ASSERT_NE(v, nullptr);
+    QStringList names;
+    for (const bool inNameField : { true, false }) {
+        AddWebLinkPopup *editor = newLinkEditor();
+        ASSERT_NE(editor, nullptr);
+        const QString name = inNameField ? "First" : "Second";
+        names << name;
+        editor->txtWebLink()->setText(name);
+        editor->txtWebURL()->setText("https://doc.qt.io/");
+        QTest::keyClick(inNameField ? editor->txtWebLink() : editor->txtWebURL(), Qt::Key_Return);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return linkItems(v).size() == names.size(); }, kWaitMs));
+        EXPECT_FALSE(stage->popups()->hasPopups());
+    }
+    // Sorted, as the order of the items is not the matter here.
+    QStringList added = column(linkItems(v), "FileName");
+    added.sort();
+    EXPECT_EQ(added, names);
 }
 
 TEST_F(NoteViewMailLinkTest, CoveredNoteScreenLeavesAnEditedLinkToTheReceiver)
@@ -183,19 +278,27 @@
         data.selContextName = "b.example.org";
         TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
     };
-    // Settles before reading, so that a write set off by the broadcast has reached the row.
-    const auto stored = [this] {
-        settle();
-        return scalar("SELECT FileName FROM NoteAttachment WHERE UNoteAttachmentID = 'L1'")
-            .toString();
-    };
     edit("Not by the covered screen");
-    EXPECT_EQ(stored(), "Old");
+    EXPECT_EQ(storedLinks(), (QStringList { "Old -> a.example.org" }));
     // Made only after the first edit, so "Old" above shows that the covered screen did not write.
-    // From here to the end of the test the receiver is alive to take the second edit.
+    // From here to the end of the test the receiver is alive to take the later edits.
     WebLinkEditReceiver receiver;
     edit("New");
-    EXPECT_EQ(stored(), "New");
+    EXPECT_EQ(storedLinks(), (QStringList { "New -> b.example.org" }));
+    // The last edit is made in the link editor itself, opened over the covering screen, so that
+    // the receiver also gets what the editor really sends.
+    auto *editor = qobject_cast<AddWebLinkPopup *>(UiRegistry::createPopup(AddWebLinkPopup::NAME,
+        QVariantMap { { "editMode", true }, { "itemID", "L1" }, { "linkName", "New" },
+            { "linkURL", "b.example.org" } }));
+    ASSERT_NE(editor, nullptr);
+    editor->open(stage->screens()->activeScreen());
+    EXPECT_EQ(editor->labHead()->text(), AddWebLinkPopup::EDIT_HEADING);
+    EXPECT_EQ(editor->txtWebLink()->text(), "New");
+    editor->txtWebLink()->setText("Qt Docs");
+    editor->txtWebURL()->setText("https://doc.qt.io/");
+    QTest::mouseClick(editor->btnSave(), Qt::LeftButton);
+    EXPECT_EQ(storedLinks(), (QStringList { "Qt Docs -> https://doc.qt.io/" }));
+    EXPECT_FALSE(stage->popups()->hasPopups());
 }
 
 } // namespace
